`DeEsserProcessor::splitAndFollow` does too much in one loop: it stores the crossover's bands, steps the detector's envelopes, takes the larger channel of the pair and links the pairs. The setup for this fills the lines above the loop. The rule for which channel is a pair's right-hand one, including a lone last channel, is written out there and again in `removeBand`, so the two could drift apart.

Please restructure the per-pair code so that the detector's envelope stage can be read by itself and the channel rule stands in one place. Output, gain behaviour and readings must stay bit for bit what they are.

The loop in `splitAndFollow` holds four jobs. It writes the four crossover outputs into the scratch bands, advances `levels` and `highEnvelopes`, reduces each to the larger of two channels, and merges that into `bandLevels`, `lowLevels` and `transients`. Each job is short, but they share one scope with raw channel pointers, two weights for each of attack, release and the high envelopes, a mask and three constants. To check the envelope arithmetic I have to keep the meaning of every lane in my head across all of it.

The second awkward point is the channel mapping. Both `splitAndFollow` and `removeBand` compute `left = 2 * pair` and `right = std::min (left + 1, channels - 1)`, then fetch a left and a right pointer for each buffer. The two functions have to agree, because one writes the bands that the other reads back after the delay. Today that agreement rests on two copies of the same expression and twelve pointer declarations.

The main constraint is that nothing audible or measurable may move. The lane type promises the same single-precision result per lane as scalar code, and the program has tests dedicated to this stage's single-precision behaviour. So I treat every float operation, its operand order and its choice on NaN as fixed, and I only change where the code lives. That rules out attractive extras such as a cheaper square root or a different way of linking the channels.

For the mapping I want a small `PairSamples` holding a left and a right pointer, and one `pairOf` function that builds it from a buffer's channel array. It is a template on the sample type, so the same function serves read pointers and write pointers. `twice` then gives sample `i` as left, right, left, right, which is exactly the register that both loops build by hand at the moment.

A lone last channel is the case to get right here. With three channels, pair 1 has `left` equal to 2, and `right` is the smaller of 3 and 2, which is 2. The present lines give that in both functions, and `pairOf` gives the same from its single expression. Both pointers then refer to channel 2, both lanes compute equal values, and writing the sample twice is harmless. With two channels, pair 0 maps to channels 0 and 1 as before.

For the envelopes I want a `PairFollower` that owns the two envelope registers and the weights it needs. Its `step` takes the bands and the band-passed bands and advances both registers. Its `largest` reads the pair's band level, low level and transient ratio without changing anything. Keeping advance and readout apart means each can be checked against the description of the lanes that sits beside it.

The follower belongs in the file's anonymous namespace rather than among the class's private members. It needs no access to the processor, only values passed in when it is built, and a private member function would force a header change for a purely internal arrangement. The `Envelopes` struct is private to the class, so `splitAndFollow` itself reads the coefficients from `envelopes` and hands them over as lanes.

I also considered two separate passes, one for the crossover and one that reads the scratch bands back for detection. That would separate the jobs as well, but it adds a second walk over the samples and reloads values that are already in a register. A follower stepped inside the existing loop gives the same clarity, and since its functions are small and local, the compiler probably inlines them.

One piece of arithmetic can become simpler without changing its result. The present code prepares `levelAttack`, `levelRelease` and one minus each of them, then selects twice per sample with the same mask. I can select the weight once and subtract the selected weight from one. In each lane that is the same subtraction on the same float, so the input's weight has the same bits. For the level lanes it trades one selection for one subtraction per sample, so I expect no meaningful change in cost.

Taking easy weights as an example, let a lane have an attack weight of 0.75, a release weight of 0.5, a level of 0.2 and an input of 0.4. The input is above the level, so the present lines select 0.75 and the prepared 0.25, and the level becomes 0.15 plus 0.1, which is 0.25. The new step selects 0.75, derives 0.25 from it and arrives at the same 0.25. If the input were 0.1, both forms would take 0.5 and 0.5 and give 0.15.

The transient ratio goes the same way. Suppose the fast envelopes are 0.3 on the left and 0.1 on the right, and both slow ones are 0.1. The ratios are then about 3 and 1, and the readout takes the larger, about 3, both before and after. A slow envelope at or below `transientFloor` still yields a ratio of 0, because the strict comparison and the selection move over unchanged. The offset of 1.0e-12 under the square root moves over with them.

NaN needs attention, because `larger` returns its second operand when either side is NaN, so its operand order must not be swapped. Linking the pairs has a similar trap. It is tempting to clear the three arrays first and always take the maximum, which would remove `raise`. But `std::max` of 0 and NaN returns 0, whereas today the first pair stores the NaN as it is. I therefore keep `raise` and put the choice into one small local function used for all three arrays.

The state handling needs one matching adjustment. The loop works on copies that have to be stored back afterwards, and the envelope copies now live inside the follower. So `filters.levels` and `filters.highEnvelopes` must be taken from it after the loop, or the next piece would start from stale envelopes. The three filter states remain plain local copies. In `removeBand` only the pointers change: the `listenDelta` choice and the order of the sum stay as they are.

Tests should pin exact equality rather than closeness. The useful cases are one, two and three channels, so that the lone channel appears both as the only pair and after a full one, with lookahead on and off and with `listenDelta` set and clear. Several consecutive blocks matter more than one long one, since a forgotten store of the envelopes only shows from the second block on. The existing single-precision tests probably cover much of this already, and the bench is the place to confirm that the cost has not moved.

@@ -69,6 +69,70 @@
     // 0 and leaves the other lanes alone.
     return select (magnitude (lanes) < FloatLanes4::all (std::numeric_limits<float>::infinity()), lanes, FloatLanes4::all (0.0f));
 }
+
+/** The samples of the two channels that share a pair's lanes. */
+template <typename Sample>
+struct PairSamples
+{
+    Sample* left;
+    Sample* right;
+
+    /** Sample i as (left, right, left, right). */
+    FloatLanes4 twice (int i) const noexcept { return FloatLanes4::of (left[i], right[i], left[i], right[i]); }
+};
+
+/** Picks a pair's channels. A lone last channel takes both sides: both lanes then compute equal values, so writing it
+    twice does no harm. */
+template <typename Sample>
+PairSamples<Sample> pairOf (Sample* const* samples, int pair, int channels) noexcept
+{
+    const int left = 2 * pair;
+    return { samples[left], samples[std::min (left + 1, channels - 1)] };
+}
+
+/** One step of a one-pole in each lane; decay is the weight of the old value. */
+FloatLanes4 onePole (FloatLanes4 decay, FloatLanes4 value, FloatLanes4 input) noexcept
+{
+    return decay * value + (FloatLanes4::all (1.0f) - decay) * input;
+}
+
+/** The detector's envelopes of one pair. Levels: band power left, right, then low band level left, right. High
+    envelopes: the high band left, right followed fast, then the same followed slowly. */
+struct PairFollower
+{
+    FloatLanes4 attack, release, highDecay; // the weights of the old values
+    FloatLanes4 levels, highEnvelopes;
+
+    struct Largest
+    {
+        float band, low, transient;
+    };
+
+    static FloatLanes4::Mask firstPair() noexcept { return FloatLanes4::lanes (true, true, false, false); }
+
+    /** Takes a sample's bands as (high, high, low, low) and what the detector's band-pass makes of them. */
+    void step (FloatLanes4 bands, FloatLanes4 detected) noexcept
+    {
+        const auto size = magnitude (bands);
+        // The band-pass has run over the low bands in lanes 2 and 3 too, but the selection drops
+        // that result and takes their plain magnitude.
+        const auto input = select (firstPair(), detected * detected, size);
+        levels = onePole (select (input > levels, attack, release), levels, input);
+        highEnvelopes = onePole (highDecay, highEnvelopes, size.firstPairTwice());
+    }
+
+    /** The larger of the two channels' band level, low level and fast / slow ratio (a ratio counts only while its
+        slow envelope is above the floor). */
+    Largest largest() const noexcept
+    {
+        const auto current = select (firstPair(), squareRoot (levels + FloatLanes4::all (1.0e-12f)), levels);
+        const auto maxima = larger (current, current.pairsSwapped());
+        const auto slow = highEnvelopes.secondPairTwice();
+        // Lanes 0 and 1 hold fast over slow for left and right; the upper lanes are never read.
+        const auto ratios = select (slow > FloatLanes4::all (transientFloor), highEnvelopes / slow, FloatLanes4::all (0.0f));
+        return { maxima.first(), maxima.secondPairTwice().first(), larger (ratios, ratios.pairsSwapped()).first() };
+    }
+};
 } // namespace
 
 DeEsserProcessor::Curve DeEsserProcessor::Curve::forControls (float amount, float sensitivity) noexcept
@@ -302,82 +366,54 @@
 
 void DeEsserProcessor::splitAndFollow (const juce::AudioBuffer<float>& block, int pair, int channels, int n) noexcept
 {
-    // Lanes 0 and 1 are the pair's two channels (the same one twice for a lone last channel); the crossover runs the
-    // high sections in lanes 0 and 1 and the low ones in lanes 2 and 3, so its output is (high, high, low, low).
-    const int left = 2 * pair, right = std::min (left + 1, channels - 1);
-    const float* inLeft = block.getReadPointer (left);
-    const float* inRight = block.getReadPointer (right);
-    float* highLeft = highBand.getWritePointer (left);
-    // For a lone last channel the left and right pointers are the same. Both lanes then compute
-    // equal values, so writing twice does no harm.
-    float* highRight = highBand.getWritePointer (right);
-    float* lowLeft = lowBand.getWritePointer (left);
-    float* lowRight = lowBand.getWritePointer (right);
+    // The crossover takes the pair's two channels twice over and runs the high sections in lanes 0 and 1 and the low
+    // ones in lanes 2 and 3, so its output is (high, high, low, low).
+    const auto in = pairOf (block.getArrayOfReadPointers(), pair, channels);
+    const auto high = pairOf (highBand.getArrayOfWritePointers(), pair, channels);
+    const auto low = pairOf (lowBand.getArrayOfWritePointers(), pair, channels);
 
     auto& filters = channelPairs[(size_t) pair];
     // The loop works on copies of the states; they must be stored back after it, or the next piece
     // would start from stale ones.
     auto splitA = filters.splitA, splitB = filters.splitB, detect = filters.bandDetect;
-    auto levels = filters.levels, highEnvelopes = filters.highEnvelopes;
     const auto split = BiquadLanes::pairs (highSplit, lowSplit);
     const auto bandPassLanes = BiquadLanes::pairs (band, band);
 
     // The level lanes: band power (attack 1 ms, release from the control) and low band level (30 / 120 ms), each
     // coefficient chosen per lane by whether its input rises above it. The high envelopes are plain one-poles.
     const auto& e = envelopes;
-    const auto levelAttack = FloatLanes4::of (e.bandAttack, e.bandAttack, e.lowAttack, e.lowAttack);
-    const auto levelRelease = FloatLanes4::of (e.bandRelease, e.bandRelease, e.lowRelease, e.lowRelease);
-    const auto levelAttackRest = FloatLanes4::all (1.0f) - levelAttack, levelReleaseRest = FloatLanes4::all (1.0f) - levelRelease;
-    const auto highCoefficients = FloatLanes4::of (e.highFast, e.highFast, e.highSlow, e.highSlow);
-    const auto highRest = FloatLanes4::all (1.0f) - highCoefficients;
-    const auto firstPair = FloatLanes4::lanes (true, true, false, false);
-    const auto powerOffset = FloatLanes4::all (1.0e-12f), slowFloor = FloatLanes4::all (transientFloor), zero = FloatLanes4::all (0.0f);
+    PairFollower follower { FloatLanes4::of (e.bandAttack, e.bandAttack, e.lowAttack, e.lowAttack),
+                            FloatLanes4::of (e.bandRelease, e.bandRelease, e.lowRelease, e.lowRelease),
+                            FloatLanes4::of (e.highFast, e.highFast, e.highSlow, e.highSlow), filters.levels, filters.highEnvelopes };
 
     // The first pair writes the detector's per-sample maxima, later pairs raise them.
     const bool raise = pair > 0;
+    const auto combine = [raise] (float& linked, float value) noexcept { linked = raise ? std::max (linked, value) : value; };
     for (int i = 0; i < n; ++i)
     {
-        const auto x = FloatLanes4::of (inLeft[i], inRight[i], inLeft[i], inRight[i]);
+        const auto x = in.twice (i);
         // The same coefficients run through two separate states, which makes the fourth-order
         // slopes.
         const auto bands = BiquadLanes::process (split, splitB, BiquadLanes::process (split, splitA, x));
         alignas (16) float split4[4];
         bands.storeTo (split4);
-        highLeft[i] = split4[0];
-        highRight[i] = split4[1];
-        lowLeft[i] = split4[2];
-        lowRight[i] = split4[3];
-
-        // The low bands in lanes 2 and 3 pass through this filter too, but the selection below
-        // drops that result and takes their plain magnitude.
-        const auto detected = BiquadLanes::process (bandPassLanes, detect, bands);
-        const auto levelInput = select (firstPair, detected * detected, magnitude (bands));
-        const auto rising = levelInput > levels;
-        levels = select (rising, levelAttack, levelRelease) * levels + select (rising, levelAttackRest, levelReleaseRest) * levelInput;
-        // The high band is fed to both halves: lanes 0 and 1 follow it fast, lanes 2 and 3 slowly.
-        highEnvelopes = highCoefficients * highEnvelopes + highRest * magnitude (bands).firstPairTwice();
-
-        // Lane 0 of each: the larger of the two channels' band level, low level and fast / slow ratio (a ratio
-        // counts only while its slow envelope is above the floor).
-        const auto levelsOut = select (firstPair, squareRoot (levels + powerOffset), levels);
-        const auto levelMaxima = larger (levelsOut, levelsOut.pairsSwapped());
-        const auto slow = highEnvelopes.secondPairTwice();
-        // Lanes 0 and 1 hold fast over slow for left and right. The upper lanes divide the slow
-        // envelopes by themselves and are never read.
-        const auto ratios = select (slow > slowFloor, highEnvelopes / slow, zero);
-        const float bandLevel = levelMaxima.first(), lowLevel = levelMaxima.secondPairTwice().first();
-        const float transient = larger (ratios, ratios.pairsSwapped()).first();
-
-        bandLevels[(size_t) i] = raise ? std::max (bandLevels[(size_t) i], bandLevel) : bandLevel;
-        lowLevels[(size_t) i] = raise ? std::max (lowLevels[(size_t) i], lowLevel) : lowLevel;
-        transients[(size_t) i] = raise ? std::max (transients[(size_t) i], transient) : transient;
+        high.left[i] = split4[0];
+        high.right[i] = split4[1];
+        low.left[i] = split4[2];
+        low.right[i] = split4[3];
+
+        follower.step (bands, BiquadLanes::process (bandPassLanes, detect, bands));
+        const auto largest = follower.largest();
+        combine (bandLevels[(size_t) i], largest.band);
+        combine (lowLevels[(size_t) i], largest.low);
+        combine (transients[(size_t) i], largest.transient);
     }
 
     filters.splitA = splitA;
     filters.splitB = splitB;
     filters.bandDetect = detect;
-    filters.levels = levels;
-    filters.highEnvelopes = highEnvelopes;
+    filters.levels = follower.levels;
+    filters.highEnvelopes = follower.highEnvelopes;
 }
 
 void DeEsserProcessor::findDetectorValues (int n) noexcept
@@ -455,20 +491,16 @@
     const auto bandPassLanes = BiquadLanes::pairs (band, band);
     for (int pair = 0; 2 * pair < channels; ++pair)
     {
-        const int left = 2 * pair, right = std::min (left + 1, channels - 1);
-        const float* highLeft = highBand.getReadPointer (left);
-        const float* highRight = highBand.getReadPointer (right);
-        const float* lowLeft = lowBand.getReadPointer (left);
-        const float* lowRight = lowBand.getReadPointer (right);
-        float* outLeft = block.getWritePointer (left);
-        float* outRight = block.getWritePointer (right);
+        const auto high = pairOf (highBand.getArrayOfReadPointers(), pair, channels);
+        const auto low = pairOf (lowBand.getArrayOfReadPointers(), pair, channels);
+        const auto out = pairOf (block.getArrayOfWritePointers(), pair, channels);
         // This band-pass needs its own state, as it runs on the delayed high band while the
         // detector's runs on the current one.
         auto remove = channelPairs[(size_t) pair].bandRemove;
 
         for (int i = 0; i < n; ++i)
         {
-            const auto delayedHigh = FloatLanes4::of (highLeft[i], highRight[i], highLeft[i], highRight[i]);
+            const auto delayedHigh = high.twice (i);
             // The cut is not delayed, so at 44100 Hz the gain found at sample i acts on audio from
             // 88 samples earlier. It is applied after the filter, which keeps gain changes out of
             // the filter's memory.
@@ -477,8 +509,8 @@
             removed.storeTo (removed4);
             // Reads only the scratch bands, never the output, so a lone last channel can be
             // written through both pointers with the same result.
-            outLeft[i] = listenDelta ? removed4[0] : (lowLeft[i] + highLeft[i]) - removed4[0];
-            outRight[i] = listenDelta ? removed4[1] : (lowRight[i] + highRight[i]) - removed4[1];
+            out.left[i] = listenDelta ? removed4[0] : (low.left[i] + high.left[i]) - removed4[0];
+            out.right[i] = listenDelta ? removed4[1] : (low.right[i] + high.right[i]) - removed4[1];
         }
 
         channelPairs[(size_t) pair].bandRemove = remove;
